The commit benchmark reports each side as one rate, an average over whole runs. A side whose commits all take about the same time and a side that stalls badly on a few commits can print the same number, although the stalls are what a user waiting for a save notices.

Please also report how long single commits take, for our storage and for each SQLite configuration: the time that half of them stay within, the time that 99 in 100 stay within, and the slowest one. Show these per run in the benchmark table and as a summary after the ratios. The existing summary lines should keep their wording and order.

Both insert loops do the same thing today. For each iteration they commit one row and increment `n`, and after the loop `SetItemsProcessed(state.iterations())` turns the run into items per second. The storage side also divides its file calls by the number of commits. Every figure that leaves a run is therefore a total divided by a count, and nothing records how the time is spread over the individual commits.

That matters for durable inserts, because their cost is uneven by nature. Most commits write a few blocks and wait for the disk, but some also have to extend a file, split an index block or wait behind other work on the disk. In WAL mode SQLite occasionally copies the log back into the database as part of an ordinary commit. An average spreads such a stall over all the commits around it.

An example shows what is lost. Take a run of 1000 commits where 980 take 500 us and 20 take 10250 us. The total is 695000 us, so the run counts about 1439 inserts per second. A run where every commit takes 695 us gives exactly the same rate. With the new figures, the first run reports 500 us for half of its commits, 10250 us for 99 in 100 and 10250 us for the slowest, while the second reports 695 us three times.

Google Benchmark cannot supply this on its own. Its aggregates compare whole repetitions with each other, so a median or a spread there says how much the runs differ, not how much the commits inside one run differ. I have to take a time around each commit in the loop body. A small `CommitTimer` shared by the two loops does this, so our side and the SQLite sides are measured by the same code and the same interval: for storage from `store.begin()` to the end of `store.commit()`, for SQLite the whole `db.insert` call, with building the name included on both sides.

Timing must not disturb what is being timed. Two readings of `steady_clock` per commit cost far less than a synced write, and all the sides pay the same amount. The vector of times could be a problem if it grew in the middle of a run, so I reserve `state.max_iterations` entries before the loop starts. The `push_back` happens after the second clock reading, so it falls outside the recorded time, and it makes no file calls that could change the storage side's counts.

I choose three figures. The median shows the ordinary commit, which the average no longer does once there are stalls. The 99th percentile shows stalls that are regular enough to matter. The slowest commit is needed as well, because an event that happens once in several hundred commits lies beyond the 99th percentile; a WAL checkpoint is probably such an event, since the table and its one index touch only a few pages per row. A single maximum is noisy, but taking the median of the maxima over the repetitions dampens that.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of commits does not exceed. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 1000 times and 99 percent that is index 989, the 990th smallest. For a single time it is index 0 at any of the three percentages, so a run of one commit works without a special case. At 100 percent the index is the last one, which gives the slowest commit through the same function. With fewer than 100 commits the 99th percentile equals the slowest, which is correct for so small a sample.

The runs themselves need care. Google Benchmark calls the function with growing iteration counts until a run is long enough, and that run is the first of the repetitions that it reports, all with the final count. If I kept every call, runs of one or ten commits would enter the median beside the real ones. Because each trial has more iterations than the one before, it is enough to drop what is kept for a side whenever a longer run arrives. Trials of 1, 10 and 100 commits followed by five repetitions of 1200 leave exactly the five.

Keeping only the last run, as the global file-call counts do, would be simpler. That is fine for counts that barely vary from run to run, but a percentile of disk waits does vary, and one repetition that meets a busy machine would then decide the printed figure. The rates are already medians over interleaved repetitions, so I take the median of each of the three figures over the kept runs too. For an even number of runs it is the mean of the middle two.

The times are kept in a map by side. The SQLite sides already have a short name that is passed to `sqliteInserts` for the database file, and I reuse it as the key; our side uses "storage". Each run also sets the counters `p50_us`, `p99_us` and `max_us`, so the figures appear in the benchmark table and in any machine-readable output. Anything that reads that output sees three more counters per benchmark, while the items per second are still set as before.

The summary goes after the last `reference` call, so the lines printed before it stay as they are. It needs no handling for a side that did not run: the reporter's `rate` throws `MissingFigure` for such a benchmark, and the three references ask for their rates first, so the lookup with `at` is reached only when every side has kept a run. I hold none of the new figures to a target, because nobody has decided what an acceptable stall is, and a limit would change the program's exit status.

There is no unit test for a benchmark program, but a quick run should still finish with status 0 and print four time lines after the WAL ratio. On a full run, each side's three figures should never decrease from the median to the slowest. If the percentile function ever moves to a shared header, the cases worth pinning down are one value, 100 values and 1000 values, where the 99th percentile is the 1st, the 99th and the 990th smallest.

@@ -5,7 +5,8 @@
 // and synchronous=FULL, with synchronous=EXTRA (which, as ours, syncs the folder once the journal
 // is removed), and in WAL mode with synchronous=FULL. The sides run interleaved and repeated;
 // the rates are medians. Prints the rates, the CPU time and file calls of each of our commits, and
-// the ratios.
+// the ratios; then, for each side, how long its single commits take: the times that half and 99 in
+// 100 of them stay within, and the slowest.
 #include "bench/BenchSupport.h"
 #include "bench/ContactsStore.h"
 #include "bench/SQLiteContacts.h"
@@ -15,16 +16,73 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
 // File calls per commit of the last storage run.
 double g_syncs = 0, g_dirSyncs = 0, g_opens = 0, g_removes = 0;
+
+// How long the single commits of one side took, in microseconds: one figure per measured run.
+struct SideTimes {
+    size_t commits = 0; // in each of the runs
+    std::vector<double> p50, p99, slowest;
+};
+// By side: "storage", or the name sqliteInserts was given.
+std::map<std::string, SideTimes> g_times;
+
+// The smallest of the times that at least percent % of them do not exceed (100: the largest).
+double percentile(std::vector<double>& times, size_t percent) {
+    const auto at = times.begin() + std::ptrdiff_t((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Times each commit of one run.
+class CommitTimer {
+public:
+    explicit CommitTimer(benchmark::State& state) : state_(state) {
+        times_.reserve(size_t(state.max_iterations)); // so that it does not grow during the run
+    }
+    template <class Commit> void time(Commit&& commit) {
+        const auto start = std::chrono::steady_clock::now();
+        commit();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+    }
+    // After the run: its figures to the benchmark's table and to the side's times.
+    void keep(const std::string& side) {
+        const double p50 = percentile(times_, 50), p99 = percentile(times_, 99);
+        const double slowest = percentile(times_, 100);
+        state_.counters["p50_us"] = p50;
+        state_.counters["p99_us"] = p99;
+        state_.counters["max_us"] = slowest;
+        SideTimes& s = g_times[side];
+        // Shorter runs before this one only served to find the number of iterations.
+        if (times_.size() > s.commits) s = {times_.size(), {}, {}, {}};
+        s.p50.push_back(p50);
+        s.p99.push_back(p99);
+        s.slowest.push_back(slowest);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
 
 std::string nameOf(int64_t i) {
     return "Contact " + std::to_string(i * 48271 % 1000003);
@@ -38,12 +96,16 @@
     pwbench::ContactsTable table(store, g_folder + "/contacts.QB2");
     counted.reset();
     int n = 0;
+    CommitTimer timer(state);
     for (auto _ : state) {
-        TqbSrTransaction* t = store.begin();
-        table.insert(t, n, nameOf(n));
-        store.commit();
+        timer.time([&] {
+            TqbSrTransaction* t = store.begin();
+            table.insert(t, n, nameOf(n));
+            store.commit();
+        });
         ++n;
     }
+    timer.keep("storage");
     const double commits = double(state.iterations());
     g_syncs = double(counted.calls(plat::FileOp::Sync)) / commits;
     g_dirSyncs = double(counted.calls(plat::FileOp::SyncDir)) / commits;
@@ -59,10 +121,12 @@
     {
         pwbench::SQLiteContacts db(path, settings, TqbBufferManager::kDefaultMaxRAM);
         int n = 0;
+        CommitTimer timer(state);
         for (auto _ : state) {
-            db.insert(n, nameOf(n));
+            timer.time([&] { db.insert(n, nameOf(n)); });
             ++n;
         }
+        timer.keep(name);
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove(path);
@@ -122,6 +186,16 @@
         reference("rollback journal, synchronous=FULL", "BM_Reference_SQLiteFull", true);
         reference("rollback journal, synchronous=EXTRA", "BM_Reference_SQLiteExtra", false);
         reference("WAL, synchronous=FULL", "BM_Reference_SQLiteWALFull", false);
+        std::printf("time of one commit (medians over the runs):\n");
+        const auto times = [](const char* what, const char* side) {
+            const SideTimes& s = g_times.at(side);
+            std::printf("  %s: half within %.0f us, 99 in 100 within %.0f us, the slowest %.0f us\n", what,
+                        median(s.p50), median(s.p99), median(s.slowest));
+        };
+        times("storage", "storage");
+        times("SQLite, rollback journal, synchronous=FULL", "full");
+        times("SQLite, rollback journal, synchronous=EXTRA", "extra");
+        times("SQLite, WAL, synchronous=FULL", "wal");
     });
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
